The three priority rows in the alarm health measures always show one shared verdict, the worse of the high and the medium one. An operator who sees the high, medium and low rows all marked Bad cannot tell which priority is assigned too often.

Give each priority row a verdict of its own. High and medium keep their present limits, each for its own row. Low should be judged by how much high and medium together crowd it out, and it must never be graver than the worse of those two, so the overall verdict stays as it is. With fewer than 30 raisings, the rows still get no verdict.

`judgePriorities` judges the high share and the medium share separately, each against its own recommended share, and then keeps just the `std::max` of the two results. `addPriorities` passes that single value to all three `share` calls. The distinction an operator needs is therefore computed and thrown away one step before it would be shown. The limits themselves are fine; the defect is that one result is spread over three rows.

Take a period with 100 raisings, of which 10 are high, 10 medium and 80 low. The high share of 0.10 lies above 0.075 and below 0.15, so it is Attention. The medium share of 0.10 is below 0.225, so it is Good. The present code takes the worse of the two and marks all three rows Attention, including a low share that sits exactly on its target of about 80 %. The reader is told to work at three things when only the high priority needs work.

High and medium are easy to separate, because their verdicts already exist; `judgePriorities` only has to return both. Low needs a decision, since it has no limits today and merely inherits the result of the other two. One option is to leave it at `None`, but a row that has a target and carried a verdict until now would then lose it. The low share is also the one that shrinks when operators are flooded with important-looking alarms, so a verdict on it is useful.

The harm in a low share is that it is too small, while `judge` treats large values as bad. Rather than write a second comparison that runs the other way, I judge what displaces low, which is the sum of medium and high. The recommended sum is 0.15 plus 0.05, or 0.20. With the same factors of 1.5 and 3, the sum is Good up to 30 % and Attention up to 60 %. When the three shares add up to one, low is thus Good from 70 % and Attention from 40 %.

These limits have a convenient property. If the sum exceeds 30 %, then medium exceeds 22.5 % or high exceeds 7.5 %, because 22.5 and 7.5 add up to exactly 30. The same holds for 60 %, 45 % and 15 %. So the verdict on the sum can never be graver than the worse of the two individual verdicts, at least in exact arithmetic. `OverallOf` returns the gravest verdict of all measures, and that result is meant to stay the same.

Floating point can break this exactly at a limit, where the sum may round to just above its bound while both parts round to just within theirs. I therefore take the `std::min` of the verdict on the sum and the worse of medium and high. That turns the property into a guarantee instead of an argument about rounding. It relies on the order None, Good, Attention, Bad, on which the present `std::max` depends as well.

With the new lines, the first example gives Attention for high, Good for medium and Good for low, since medium and high together are 0.20. A second period with 40 high, 10 medium and 50 low raisings is marked Bad in all three rows today. It becomes Bad for high, because 0.40 is above 0.15, and Good for medium. Low becomes Attention, because the sum of 0.50 lies between 0.30 and 0.60. The worst verdict among the three rows is the same as before in both examples.

For the return type I prefer a small struct with `low`, `medium` and `high` members over another vector. The shares already come as a vector in the order low, medium, high, while the rows are shown with high first, so a second set of bare indices would invite a mix-up. The members default to `None`, so a default-constructed `PriorityVerdicts` is precisely what a period with fewer than `fewAlarms` raisings needs. The conditional in `addPriorities` keeps its form.

The factors 1.5 and 3 are literals inside `judgePriorities` today. They would now apply to three comparisons, so I name them `goodExcess` and `attentionExcess` and put the multiplication into a helper, `judgeExcess`. The percentages in the comment remain worth stating, because they are what somebody checks against the guidance, and the pair for the sum joins them. The comment that says all three rows get the same verdict becomes false and has to be rewritten, as does the one that says the low share is not judged.

The names, values, target texts, order and `isKnown` of the rows stay as they are, so whatever finds a row by name or position is unaffected. The verdicts of individual rows do change, and that is the point. The health page, the CSV output and the report columns all take their measures from `MeasuresOf`, so any of them that prints verdicts will probably show the more specific ones. The bars work from the shares and the recommended shares directly, and neither of those changes.

Short periods need no extra handling here. `MeasuresOf` goes over the finished measures and probably treats every `Good` alike when the period is under an hour, so a `Good` medium or low row should be withdrawn there like any other. A row at Attention or Bad should survive, as it does now. It is still worth checking that no existing test expects a healthy priority row to carry the verdict of a neighbouring one.

Tests should pin down the two examples over a period of at least an hour, checking each of the three rows by name. A third case with 20 high, 50 medium and 30 low raisings should give Bad everywhere, since 0.70 is above 0.60 and both parts exceed their own limits. A case with 29 raisings should give `None` in all three rows. Finally, a sweep over several mixes could assert that the low row is never graver than the worse of the other two, which is the property that protects the overall verdict.

@@ -5,6 +5,10 @@
  * happened to divide by. MeasuresOf then takes Good verdicts back for periods shorter than an
  * hour, and OverallOf picks the gravest verdict, relying on the enum order None, Good, Attention,
  * Bad.
+ *
+ * Each of the three priority rows has a verdict of its own, so that it shows which priority is
+ * given too often. The low one follows from medium and high together and is never graver than the
+ * worse of them, which leaves the overall verdict to those two.
  */
 #include "nodes/alarms/statistics/AlarmMeasure.h"
 
@@ -20,6 +24,19 @@
 
 // Below this many raisings, the top-ten share and the priority shares get no verdict.
 constexpr std::uint64_t fewAlarms = 30; // shares of fewer say nothing
+
+// How many times its recommended size a share of medium or high priority may have to be Good, and
+// to be Attention. Beyond the second it is Bad.
+constexpr double goodExcess = 1.5;
+constexpr double attentionExcess = 3;
+
+/// One verdict for each of the priority rows; None as long as nothing was judged.
+struct PriorityVerdicts
+{
+    HealthVerdict low = HealthVerdict::None;
+    HealthVerdict medium = HealthVerdict::None;
+    HealthVerdict high = HealthVerdict::None;
+};
 
 /// Up to `good` as recommended, up to `attention` to be worked at.
 HealthVerdict judge(double value, double good, double attention)
@@ -31,6 +48,12 @@
                                 : HealthVerdict::Bad;
 }
 
+/// A share that is harmful when it is too large, against the recommended one.
+HealthVerdict judgeExcess(double value, double recommended)
+{
+    return judge(value, recommended * goodExcess, recommended * attentionExcess);
+}
+
 AlarmMeasure count(const char *name, double value, const char *target, HealthVerdict verdict,
                    int decimals = 0)
 {
@@ -52,14 +75,22 @@
             "",   HealthVerdict::None, figures.acknowledged > 0};
 }
 
-HealthVerdict judgePriorities(const std::vector<double> &shares)
+/// Takes the shares in the order of PrioritySharesOf: low, medium, high.
+PriorityVerdicts judgePriorities(const std::vector<double> &shares)
 {
     const std::vector<double> &recommended = RecommendedPriorityShares();
-    // Only shares of high and medium priority that are too large are judged, at 1.5 and 3 times
-    // the recommended share. High is Good up to 7.5 % and Attention up to 15 %; medium is Good up
-    // to 22.5 % and Attention up to 45 %. The low share is not judged.
-    return std::max(judge(shares[2], recommended[2] * 1.5, recommended[2] * 3),
-                    judge(shares[1], recommended[1] * 1.5, recommended[1] * 3));
+    PriorityVerdicts verdicts;
+    // Shares of high and medium priority are judged only for being too large. High is Good up to
+    // 7.5 % and Attention up to 15 %; medium is Good up to 22.5 % and Attention up to 45 %.
+    verdicts.high = judgeExcess(shares[2], recommended[2]);
+    verdicts.medium = judgeExcess(shares[1], recommended[1]);
+    // The low share is harmful when it is too small, that is when the other two together are too
+    // large: they are Good up to 30 % and Attention up to 60 %.
+    const HealthVerdict together =
+        judgeExcess(shares[1] + shares[2], recommended[1] + recommended[2]);
+    // These limits are the sums of those above, so only rounding could make low the gravest.
+    verdicts.low = std::min(together, std::max(verdicts.medium, verdicts.high));
+    return verdicts;
 }
 
 void addLoad(const AlarmFigures &figures, std::vector<AlarmMeasure> &measures)
@@ -104,14 +135,16 @@
 void addPriorities(const AlarmFigures &figures, std::vector<AlarmMeasure> &measures)
 {
     const std::vector<double> shares = PrioritySharesOf(figures);
-    // All three priority rows get the same verdict, the worse of the high and the medium one.
-    const HealthVerdict verdict =
-        figures.raised >= fewAlarms ? judgePriorities(shares) : HealthVerdict::None;
+    // Each row gets its own verdict, so a priority in proportion is not blamed for another one.
+    const PriorityVerdicts verdicts =
+        figures.raised >= fewAlarms ? judgePriorities(shares) : PriorityVerdicts();
     const bool isKnown = figures.raised > 0;
-    measures.push_back(share("Высокий приоритет (1)", shares[2], "около 5 %", verdict, isKnown));
-    measures.push_back(share("Средний приоритет (2)", shares[1], "около 15 %", verdict, isKnown));
-    measures.push_back(
-        share("Низкий приоритет (3 и 4)", shares[0], "около 80 %", verdict, isKnown));
+    measures.push_back(
+        share("Высокий приоритет (1)", shares[2], "около 5 %", verdicts.high, isKnown));
+    measures.push_back(
+        share("Средний приоритет (2)", shares[1], "около 15 %", verdicts.medium, isKnown));
+    measures.push_back(
+        share("Низкий приоритет (3 и 4)", shares[0], "около 80 %", verdicts.low, isKnown));
 }
 
 void addAcknowledgement(const AlarmFigures &figures, std::vector<AlarmMeasure> &measures)
@@ -163,7 +196,8 @@
 
 const std::vector<double> &RecommendedPriorityShares()
 {
-    // In the order of PrioritySharesOf: low, medium, high.
+    // In the order of PrioritySharesOf: low, medium, high. The limits of all three verdicts in
+    // judgePriorities follow from medium and high.
     static const std::vector<double> shares{0.80, 0.15, 0.05};
     return shares;
 }
